When a trophy copy finishes its flight, it is at scale 1, but the slot's own picture replaces it at scale 0.7 in the same moment. The candy visibly snaps to a smaller size just as the landing sound plays. Let the slot's picture take over at the copy's final size and settle quickly, with a slight overshoot, to its usual size. This should also run while the game is paused. The landing time stays as it is, and `Fill` called directly still shows the picture at its usual size. `KillAllTweens` must leave the picture at the usual size too, including on a checkpoint restore.

The snap comes from two scales that do not agree. The flight's update computes `(1 - rs) * kZoom + 1`, so when the shrink ease reaches 1 the copy stands at scale 1. The `land` callback then destroys the copy, plays `kLandingSound` and calls `Fill`, which sets the picture's sprite scale to `candyScale`, and that constant is 0.7. Nothing connects the two values, so the candy loses 30 percent of its size between one frame and the next. This assumes that the two objects' transforms and sprites add no different scale of their own, which is probably so but should be checked against the templates.

One way out would be to end the flight at `candyScale`. That changes the shape of the whole shrink, which has been tuned around `kZoom`, and it gives the landing no emphasis. I prefer to leave the flight alone and add a short tween after it. The picture appears at the size the copy had and settles to 0.7 over a quarter of a second. I give the landed scale a name and use it in both the flight formula and the settling, so the two cannot drift apart.

The settling belongs in `land` and not in `Fill`. The pause menu code calls `Fill` directly, for a candy that needs no flight, and a picture that shrinks there would be wrong. `land` therefore calls `Fill` first, which copies the picture and activates it, and then starts the settling, which raises the scale to 1 at once. No frame is drawn between these two calls, so 0.7 is never seen before 1.

Some values show the difference. Today the copy is at 1 on its last update and the picture is at 0.7 immediately afterwards. With the settling, the picture's scale is 1 plus -0.3 times the tween's ratio. Ratio 0 gives 1, ratio 0.5 gives 0.85, and ratio 1 gives 0.7. `Back::easeOut` runs past the end, so a ratio of 1.1 gives about 0.67 before the picture comes back up. The interpolation must not clamp the ratio, which rules out `mathf::Lerp`. The completion callback writes `candyScale` itself, so the resting value is exact.

The new tween uses the controller's `ticker`, the same one that drives the flight, so it keeps going during a pause. The callback needs the ratio of its own tween, which does not exist yet when the callback is made. A small shared holder with a weak pointer solves that: it is assigned after creation and does not keep the tween alive through its own callback. The sprite is captured as a `Ref`, so a destroyed picture is simply skipped.

Interruption needs care. `KillAllTweens` stops the tween wherever it is, because the tween goes through `Keep` into `tweens`, and the picture could then stay at 0.85. I set the scale to `candyScale` at the end of `KillAllTweens`. As a result, a slot that was never filled also gets the usual size there instead of whatever its template holds. That is the size `Fill` would give it anyway.

Two flights can run for the same slot, so a second landing may come while the first settling is still running. Live tweens are updated in creation order, so the later settling writes last in each pass and wins, even in the pass where the earlier one completes. Both end at 0.7. The value `Animate` returns still means the landing, so callers that chain delays from it see no shift.

A test should check that the picture's scale is 1 right after the landing and exactly 0.7 once the quarter second has passed, with the game paused as well. It should also call `KillAllTweens` halfway through the settling and expect 0.7 immediately and on later frames. A direct `Fill` should give 0.7 with no waiting.

@@ -1,7 +1,8 @@
 /*
  * Flies a copy of a candy's picture into the slot and then shows that picture there. SetCandy
  * binds the slot to a candy; Animate queues a wait that ends in FlyIn, which makes the copy and
- * starts two tweens, the growth and the flight, and the flight's end calls Fill. Running copies
+ * starts two tweens, the growth and the flight. The flight's end calls Fill and starts a last
+ * tween, in which the slot's picture settles from the copy's size to its own. Running copies
  * are listed in flights_ and the tweens, waits included, in tweens, so KillAllTweens can stop
  * everything from those two lists. A restored candy state cuts this short and sets the slot
  * directly.
@@ -46,6 +47,42 @@
   to.SetSprite(from->collectionName(), from->CurrentSpriteName());
 }
 
+// The scale at which a copy ends its flight, and from which the slot's picture settles.
+constexpr float kLandedScale = 1.0f;
+// Seconds on the UI clock from the landing until the picture rests at candyScale.
+constexpr double kSettleTime = 0.25;
+
+void SetEvenScale(engine::Sprite& s, float scale) { s.SetScale({scale, scale, scale}); }
+
+// Takes the picture from the landed copy's size to its own; null without a picture.
+Tweening::TweenPtr Settle(const engine::Ref<engine::Sprite>& picture,
+                          const std::shared_ptr<Tweening::Core::Ticker>& ticker) {
+  if (!picture.get()) return {};
+  SetEvenScale(*picture.get(), kLandedScale);
+  // The update reads its own tween's ratio; the holder is weak so that the tween does not keep
+  // itself alive.
+  auto own = std::make_shared<std::weak_ptr<Tweening::Tween>>();
+  auto update = engine::Callback::Make([picture, own](const engine::Value&) {
+    engine::Sprite* s = picture.get();
+    auto tween = own->lock();
+    if (!s || !tween) return;
+    // Not clamped: the ease runs past 1, so the picture dips below candyScale and comes back.
+    const float ratio = static_cast<float>(tween->ratio());
+    SetEvenScale(*s, kLandedScale + (TrophyController::candyScale - kLandedScale) * ratio);
+  });
+  auto rest = engine::Callback::Make([picture](const engine::Value&) {
+    if (engine::Sprite* s = picture.get()) SetEvenScale(*s, TrophyController::candyScale);
+  });
+  Tweening::TweenPtr settle = Tweening::Tween::Create(
+      engine::Value(), kSettleTime,
+      Tweening::OptionList{{"ease", engine::Value::Box(Easing::Back::easeOut())},
+                           {"onUpdate", update},
+                           {"onComplete", rest}},
+      ticker);
+  *own = settle;
+  return settle;
+}
+
 }  // namespace
 
 // One fly-in: its copy, where it started and how far it has got.
@@ -124,6 +161,8 @@
     if (t) t->kill();
   for (const auto& f : flights_) engine::Destroy(f->candy.get());
   flights_.clear();
+  // A settling cut short would leave the picture between two sizes.
+  if (engine::Sprite* s = sprite.get()) SetEvenScale(*s, candyScale);
 }
 
 float TrophyController::AnimateResult(float) { return 0; }
@@ -201,7 +240,7 @@
     const float ry = static_cast<float>(Easing::Sine::easeInOut()->getRatio(p));
     const float rs = static_cast<float>(ShrinkEase()->getRatio(p));
     copy->transform().SetPosition(f->boundaryCenter + engine::Vector3(d.x * rx, d.y * ry, 0));
-    const float scale = (1 - rs) * kZoom + 1;
+    const float scale = (1 - rs) * kZoom + kLandedScale;
     copy->transform().SetLocalScale({scale, scale, scale});
   });
   auto land = engine::Callback::Make([self, weak](const engine::Value&) {
@@ -213,6 +252,8 @@
     std::erase(me->flights_, f);
     engine::AudioPlayer::Get().Play(kLandingSound);
     me->Fill();
+    // Only a landing settles; a direct Fill shows the picture at its own size at once.
+    me->Keep(Settle(me->sprite, me->ticker));
   });
   Tweening::TweenPtr motion = Tweening::Tween::Create(
       engine::Value(), TweenDuration,
@@ -225,7 +266,7 @@
   if (engine::Sprite* s = sprite.get()) {
     CopyPicture(Candy.get(), *s);
     s->gameObject().SetActive(true);
-    s->SetScale({candyScale, candyScale, candyScale});
+    SetEvenScale(*s, candyScale);
   }
 }
 
